In mode 9, reading a timing figure can change the screen's settings. When `Scan_Rate_HR` has no acceleration record, asking for the line scan time or the gray scale, or building the register block, overwrites it with the default row's rate, although all three are const operations. A value set after the model was created is therefore lost as soon as somebody looks at the figures. These operations should leave `Scan_Rate_HR` alone and still compute with the default row. Creating the model and calling `Get_Accelerate` should keep correcting an unknown rate as today.

The trouble starts in `Get_Accelerate`. It hands the display parameters to `LookUpAccelerate`, which returns the row whose `Scan_Rate` equals `Scan_Rate_HR`. When no row matches, it returns the default row and also stores that row's rate in `rxc_dpara.Scan_Rate_HR`. So the function is a lookup and a correction of the settings at the same time, and in its declaration the non-const `TRxc_DPARA&` parameter is the only hint of that.

That combination makes sense at construction. The model is being attached to a set of display parameters, and a rate left over from another chip has to become one that mode 9 knows. The constructor is also the natural moment for changing settings, because near its end it calls `SetGClkSettings(3, 3, 6)`, which writes the GCLK settings anyway.

It makes no sense in `Line_ScanTime`, `GrayScale` and `PWM_Mode9_BuildRegdata`. The first two are const member functions and the third takes a const model, yet each calls `Get_Accelerate` on the owner's display parameters. The compiler accepts this because `OwnerDpara()` returns a mutable reference even from a const model. A caller who reads the signatures expects a calculation and gets a write to the screen's configuration.

Take a model with both GCLK levels at 3 whose display parameters later receive a `Scan_Rate_HR` of 8. The mode 9 table has rows for the rates 1 to 4, and the last one, rate 4 with a `GCLKPer` of 129, is the default. `Line_ScanTime` computes 129 x 1000 / 15.625, which is 8256, and adds 512, so it returns 8768. Under the present lines `Scan_Rate_HR` is 4 afterwards. Under the new lines the result is 8768 again, and `Scan_Rate_HR` is still 8.

A rate of 8 can plausibly arrive that way. Settings may be loaded or copied while the old model still exists, and the model may be replaced only later. If something displays a timing figure in between, the value meant for the next model is gone, and the next model starts from 4. I infer this order of events from the code, and I have no particular caller in mind. The outcome depends on whether a figure was read at the wrong moment, which makes such a loss hard to trace.

A known rate shows that the ordinary path is unaffected. With `Scan_Rate_HR` at 1 the row has a `GCLKPer` of 513, and the comment in `Line_ScanTime` already works that case out as 32832 plus 512, or 33344. Both the present and the new lines return 33344 and leave the rate at 1, because a matching row never led to a store.

The remedy is to separate finding the row from correcting the setting. A file-local function takes the display parameters by const reference, walks `kMode9Accelerate` and returns the matching row or the last one. Because the parameter is const, the compiler now enforces the promise. `Line_ScanTime`, `GrayScale` and the block builder use this function, and the correction stays in `Get_Accelerate`.

I considered keeping `LookUpAccelerate` and putting `Scan_Rate_HR` back after each call. That still writes to the shared settings twice, and anyone reading them in between would see the wrong rate. Passing a scratch copy of the display parameters is no better, since `TPersistent` deletes its copy constructor and the copy would have to be filled through `Assign` for every lookup. Changing the shared template would reach other modes, which probably use it in the same way, and that is more than this problem needs.

I also do not want two searches in this class that could drift apart. `Get_Accelerate` therefore uses the new function as well and then stores the row's rate when it differs from the current one. For a match nothing is written, and for an unknown rate the default row's rate is stored, exactly as the template does it. Its signature stays the same, so existing calls compile and get the same record and the same correction.

The constructor goes on calling `Get_Accelerate`. It is tempting to switch it to the read-only lookup for uniformity, but then a new model would leave an unknown rate in place, and the class declaration documents that construction resets it to 4. I put a comment at that call, so that nobody later takes it for an oversight.

The block builder needs attention in two spots. It fetches the record itself for the two flags, and before that it passes `model.Line_ScanTime()` to `BuildTimingBlock`. Correcting only the visible lookup would leave the store hidden in the line time. With both on the read-only path, neither touches the rate. The scan sessions probably reach the line time through the virtual `LineTime`, which returns `Line_ScanTime()`, so they are covered as well.

The bytes of the block do not change. With a rate of 8 the builder still uses the default row, whose two flags are both true. A stored register-1 word of 0xEF2B with a scan of 16 still becomes 0xEF6B, and a register-2 word of 0x0200 still becomes 0x0600. The builder still takes the rate from the model's owner and not from its unnamed `dpara` argument. That is a separate question, and I leave it as it is.

One consequence deserves a check. Some code might rely on a build or a timing query to bring an unknown rate into range, for example before it saves the settings. Construction already does that, and `Get_Accelerate` remains available for anyone who wants the correction on purpose, so I think such a dependency is unlikely. Still, the callers that write `Scan_Rate_HR` after creating a model should be looked at. The comment at the top of the file should also say which operations store the rate, because the distinction is now deliberate.

A test should create a mode 9 model, set `Scan_Rate_HR` to 8 and call `Line_ScanTime`, `GrayScale` and `BuildRegdata` in turn, checking after each call that the rate is still 8. It should compare the three results with those obtained at a rate of 4, since both cases use the same row. A second check should call `Get_Accelerate` with 8 and expect the rate to become 4, and a third should construct a model on parameters holding 8 and expect the same. Together these pin down both the operations that must not write and the two that must.

@@ -4,6 +4,11 @@
  * catalog and merges the record's two flags into them. Building looks the record up again and
  * merges the flags anew, so a changed refresh setting reaches the block without touching the
  * stored words. Parsing takes the words as the card returned them, flags included.
+ *
+ * A Scan_Rate_HR without an acceleration record counts as the default row's rate throughout.
+ * Construction and Get_Accelerate also store that rate in the display parameters. The timing
+ * figures and the block are mere readings: they compute with the default row and leave
+ * Scan_Rate_HR as they find it.
  */
 #include "config/model/registers/pwm_mode9.h"
 
@@ -21,6 +26,16 @@
 std::uint16_t WithBit(std::uint16_t word, int bit, bool set) {
     const auto mask = static_cast<std::uint16_t>(1u << bit);
     return static_cast<std::uint16_t>(set ? (word | mask) : (word & ~mask));
+}
+
+// The acceleration record for the display parameters, the last row when no row has their
+// Scan_Rate_HR. Unlike LookUpAccelerate it never stores the default rate, so the const members can
+// use it: with Scan_Rate_HR at 8 it returns the row of rate 4 and the setting remains 8.
+tag_PWMMode9_Accelerate FindMode9Accelerate(const TRxc_DPARA& rxc_dpara) {
+    for (const tag_PWMMode9_Accelerate& row : kMode9Accelerate) {
+        if (row.Scan_Rate == rxc_dpara.Scan_Rate_HR) return row;
+    }
+    return kMode9Accelerate.back();
 }
 
 // Drives both the catalog reading and Assign, so a new stored setting needs a row here to take
@@ -44,6 +59,8 @@
 TPWM_Mode9Class::TPWM_Mode9Class(TScreen& AOwner, TRxc_DPARA& AOwnerDpara, pugi::xml_node chiptypenode,
                                  std::uint32_t max_chncount)
     : TPWM_MultiRegisterModel(AOwner, AOwnerDpara, chiptypenode, max_chncount) {
+    // The storing lookup is meant here: a rate left over from another chip is replaced once, when
+    // the model is attached to the display parameters.
     const tag_PWMMode9_Accelerate acc = Get_Accelerate(OwnerDpara());
     ReadRegisterFields(*this, chiptypenode, kMode9Fields);
     // Must follow the catalog reading, which overwrites the whole words and would undo the merged
@@ -59,8 +76,11 @@
 }
 
 tag_PWMMode9_Accelerate TPWM_Mode9Class::Get_Accelerate(TRxc_DPARA& rxc_dpara) const {
-    return LookUpAccelerate<tag_PWMMode9_Accelerate>(kMode9Accelerate, kMode9Accelerate.size() - 1,
-                                                     rxc_dpara);
+    const tag_PWMMode9_Accelerate acc = FindMode9Accelerate(rxc_dpara);
+    // The rates differ only when the default row stands in for an unknown rate. Callers that must
+    // not change the settings use FindMode9Accelerate directly.
+    if (rxc_dpara.Scan_Rate_HR != acc.Scan_Rate) rxc_dpara.Scan_Rate_HR = acc.Scan_Rate;
+    return acc;
 }
 
 std::uint32_t TPWM_Mode9Class::Wri_Reg_Time() const {
@@ -70,12 +90,14 @@
 std::uint32_t TPWM_Mode9Class::Line_ScanTime() const {
     // With both levels at 3 the clock is 15.625 MHz, so a GCLKPer of 513 gives 32832 ns, plus 512
     // makes 33344.
-    const double t = Get_Accelerate(OwnerDpara()).GCLKPer * 1000.0 / GclkMHz(GClk_LevelL, GClk_LevelH);
+    const tag_PWMMode9_Accelerate acc = FindMode9Accelerate(OwnerDpara());
+    const double t = acc.GCLKPer * 1000.0 / GclkMHz(GClk_LevelL, GClk_LevelH);
     return static_cast<std::uint32_t>(RoundHalfUp(t)) + 512;
 }
 
 std::uint32_t TPWM_Mode9Class::GrayScale() const {
-    return GrayScaleDepth(Scan_Sessions(), Get_Accelerate(OwnerDpara()).GCLKCycles);
+    const tag_PWMMode9_Accelerate acc = FindMode9Accelerate(OwnerDpara());
+    return GrayScaleDepth(Scan_Sessions(), acc.GCLKCycles);
 }
 
 double TPWM_Mode9Class::ExtraTime() const {
@@ -143,7 +165,9 @@
                                       const TPWM_Mode9Class& model) {
     TRegisterBlock block = model.BuildTimingBlock(false, model.Line_ScanTime());
     const std::int64_t rows = ScanMparaInt(scan, "Scan", 0);
-    const tag_PWMMode9_Accelerate acc = model.Get_Accelerate(model.OwnerDpara());
+    // Line_ScanTime above finds its record the same way, so the flags and the line time belong to
+    // one row, and building stores no rate in the owner's display parameters.
+    const tag_PWMMode9_Accelerate acc = FindMode9Accelerate(model.OwnerDpara());
     // Bit 6 is written after the scan field, so it follows the acceleration record whatever the
     // stored word holds.
     auto reg1 = [&](std::uint16_t w) { return WithBit(WithScanField(w, rows), 6, acc.GCLKFreq); };
